On the item selection screen, the area where a drag turns the previewed item does not match the plate the item stands on. It is 260 units square around a 230-unit plate, so a drag that starts beside the plate still turns the item. The area is also tied to the very object that is being turned, so its place depends on something that moves. A drag should turn the item when it starts on the plate, not in the strip around it, and the area should stay still while the item turns. Turning speed and the item's position stay unchanged.

The preview panel has three things that belong to one spot: the drawn item plate, the root that carries the item copies, and the area where a drag is accepted. At present each gets its place or size separately. The plate is created at x -230, y 0 with a size of 230 by 230. The root is created at the same x and y, written out a second time, and `hitCheckSize` is set to 260 by 260 without reference to either.

The first fault is the size. Taking `hitCheckSize` as a full width and height, which the form of the value suggests, the area runs from x -360 to x -100 in the panel, while the plate runs from -345 to -115. That is 15 units too much on every side. On the left the area reaches exactly the edge of `PreviewBack`, which is 720 wide and so ends at -360. On the right it extends towards the text plates, where a player has no reason to expect the item to react.

The second fault is what the area hangs on. `hitCheckArea` is `rootItemOperation`, and the same object is put into `roots`, the list of things the component turns. An area should be a fixed reference for the touch, but here it is part of what the touch moves. If `CataloguePreviewRotation` reads only the position of the area, this does no harm yet, because turning about its own origin leaves the position alone. If it tests the touch in the local space of the area, the accepted region narrows as the item turns. I have to check which of the two it does, but the builder should not depend on the answer.

Two example touches show the difference in size. A drag starting at panel point (-105, 0) is 125 units from the centre at -230. Today the half width is 130, so the drag counts although it starts 10 units outside the plate. With an area as wide as the plate, the half width is 115 and the same drag is ignored. A drag starting at (-120, 0) is 110 units from the centre, so it lies on the plate and counts in both cases.

The second fault needs a turned item to show, so the example is conditional. Suppose the component does test in local space and the root has turned by 60 degrees about the vertical axis. The present half width of 130 then projects to 65, and a touch at (-150, 0), which is 80 units from the centre and well on the plate, is refused. With a separate node that nobody turns, the half width stays 115 and the touch is accepted at any angle.

I could simply change 260 to 230 and leave the rest. That would fix the strip around the plate, but the area would still sit on the turning root, and the next person to resize the plate would have to remember a number 27 lines further down. So I name the plate's x, y and side once as `kItemPlateX`, `kItemPlateY` and `kItemPlateSide`, and use them for the plate, the root and the area.

Another option is to make the plate's own object the area. It does not turn and it already has the right place, but it stands at depth 5, whereas the area now stands at `kModelDepth`. I do not want to change the depth without knowing how the component uses it. A plain node called `ItemDragArea`, a sibling of the root at the same x, y and depth, starts out with exactly the position the area has today and differs only in not being turned.

The wiring of the rotation then has enough of its own to explain that I move it into a small function, `BuildRotation`, which takes the panel and the turning root and returns the component. The component still goes on the panel, `roots` still holds the one root, and `ROT_SPEED` stays 30. `BuildPreview` stores the result in `manager->rotation` as before. The root remains the parent for the created items, so `itemCreateAnchor` needs no change.

The narrower area raises the question of whether the item itself can still be gripped everywhere. Display objects stand 300 interface units wide at scale 1, so with `ITEM_SIZE_CORR` at 0.6 an item is probably about 180 wide, which fits inside 230. A larger correction could push the item's edges out of the area, so the comment at that value should say so. The comment about `kPlatesLeft` should also point to the new constants, since they are now what someone moves.

A test should build the screen and check that `hitCheckArea` is not the object in `roots`, that both start at the same position, and that `hitCheckSize` equals the size of the item plate. It should then turn the root and confirm that the area's rotation and position are unchanged. If the test can simulate touches, starts at (-120, 0) and (-105, 0) in panel space are a good pair, because they lie on either side of the plate's right edge at -115.

@@ -2,8 +2,9 @@
  * Builds the objects of the item selection screen and wires them to Scene_ItemSelect and
  * ItemSelectManager. The scene component is added first, because the preview, the grid and the
  * button callbacks all refer to it. The preview builder fills the manager's references and hands
- * the manager to the scene. Grid buttons come from a separately registered template, which the
- * grid area asks for by name.
+ * the manager to the scene. The item plate, the root that turns the item and the area that takes
+ * the drag are placed from one set of constants. Grid buttons come from a separately registered
+ * template, which the grid area asks for by name.
  */
 #include "setup/item/ItemSelectTemplate.h"
 
@@ -16,14 +17,36 @@
 namespace {
 using namespace setup_ui;
 
+// The square plate the item stands on, local to the preview panel. The turning root and the drag
+// area use the same numbers, so a drag is taken where the plate is drawn and not beside it.
+constexpr float kItemPlateX = -230.0f;
+constexpr float kItemPlateY = 0.0f;
+constexpr float kItemPlateSide = 230.0f;
+
+// Lets a drag on the item plate turn `turningRoot`; the component goes on the panel.
+CataloguePreviewRotation* BuildRotation(engine::GameObject& panel, engine::GameObject& turningRoot) {
+  // The drag area is a node of its own beside the turning root, at the same place and depth. Were
+  // it the root itself, the area would be turned together with the item.
+  engine::GameObject* dragArea = Node(panel, "ItemDragArea", {kItemPlateX, kItemPlateY, kModelDepth});
+  auto* rotation = panel.AddComponent<CataloguePreviewRotation>();
+  // The turning root is the parent of both copies, so front and back rotate as one piece.
+  rotation->roots.emplace_back(&turningRoot);
+  rotation->hitCheckArea = dragArea;
+  rotation->hitCheckSize = {kItemPlateSide, kItemPlateSide};
+  rotation->ROT_SPEED = 30.0f;
+  return rotation;
+}
+
 // All positions below are local to the preview panel, and ShowPlates and PlaceStars count in the
-// same space. Moving the item plate therefore also means checking kPlatesLeft in the manager.
+// same space. Changing kItemPlateX or kItemPlateSide therefore also means checking kPlatesLeft in
+// the manager.
 void BuildPreview(engine::GameObject& screen, Scene_ItemSelect& scene, const Art& art) {
   engine::GameObject* panel = Node(screen, "ItemSelectManager", {0, 380, 0});
   auto* manager = panel->AddComponent<ItemSelectManager>();
   Panel(*panel, "PreviewBack", art, "preview_window_panel", {0, 0, 10}, {720, 300}, kScreenOrder - 1, kPaper);
-  manager->itemPlate = Panel(*panel, "ItemPlate", art, "item_plate_panel", {-230, 0, 5}, {230, 230}, kScreenOrder);
-  manager->rootItemOperation = Node(*panel, "RootItemOperation", {-230, 0, kModelDepth});
+  manager->itemPlate = Panel(*panel, "ItemPlate", art, "item_plate_panel", {kItemPlateX, kItemPlateY, 5},
+                             {kItemPlateSide, kItemPlateSide}, kScreenOrder);
+  manager->rootItemOperation = Node(*panel, "RootItemOperation", {kItemPlateX, kItemPlateY, kModelDepth});
   manager->itemCreateAnchor = manager->rootItemOperation;
   // The x and the size of both text plates last only until the first item is shown, when
   // ShowPlates replaces them; the heights 90 and 10 remain. Each label has to be a direct child of
@@ -45,15 +68,10 @@
   manager->itemHaveNumText = counts.haveText;
   manager->itemCanUseNumAnchor = counts.canUseAnchor;
   manager->itemCanUseNumText = counts.canUseText;
-  auto* rotation = panel->AddComponent<CataloguePreviewRotation>();
-  // The turning root is the parent of both copies, so front and back rotate as one piece.
-  rotation->roots.emplace_back(manager->rootItemOperation.get());
-  rotation->hitCheckArea = manager->rootItemOperation;
-  rotation->hitCheckSize = {260, 260};
-  rotation->ROT_SPEED = 30.0f;
-  manager->rotation = rotation;
+  manager->rotation = BuildRotation(*panel, *manager->rootItemOperation);
   // MakeCopies reads this once per item, when the copies are built, so a later change would not
-  // reach items already built.
+  // reach items already built. The drag area does not grow with it: an item wider than
+  // kItemPlateSide could not be gripped at its edges.
   manager->ITEM_SIZE_CORR = 0.6f;
   scene.itemSelectManager = manager;
 }
